The level price tests only start a level when fuel is too short for the price. Cover the ordinary case too, where the player has enough fuel: it should pay the price and leave crystals alone, and during free play it should stay unspent.

The test of the entry price sets 3 fuel and 20 crystals against a price of 5, so the price falls back to crystals. The free-play part keeps the same balances and checks only that crystals stay at 15. As a result, neither start in this test has enough fuel to pay with. The ordinary way of entering a level, where the price is paid in its own kind, goes unchecked here, although LevelParams documents crystals as the fallback for a player who lacks that kind.

The gap matters because a wrong implementation could pass. Suppose onLevelStarted always charged crystals. From 3 fuel and 20 crystals it would still give 3 and 15, exactly what the present test expects. Starting from 10 fuel and 20 crystals, the same mistake would give 10 and 15, while the documented result is 5 and 20. I therefore want a case whose fuel balance covers the price, with both balances checked after each start.

I put this case in its own test, because the existing one is named for the fallback and for free play. Ten fuel allows two starts in a row. The first takes fuel from 10 to 5, and the second begins with exactly the price and ends at 0. The second start pins down the boundary: a balance equal to the price is enough, so a comparison that demanded more than 5 would wrongly charge crystals. Crystals stay at 20 throughout.

Free play needs a similar addition, because 3 fuel could not have paid in any case. After the existing check I set fuel to 8 and start the level again, and I expect 8 fuel and 15 crystals. If free play spared only crystals, fuel would drop to 3 and the test would fail. ScoreCounter also documents that fuel costs nothing in that period, so this check pins the combined result and does not show which class waives the price. The existing checks keep their values, and the new test sets both balances itself because the counters are shared.

@@ -95,6 +95,18 @@
     EXPECT_EQ(money().getMoney(ScoreCounter::kCrystals), crystals);
 }
 
+TEST_F(LevelParamsTest, TheEntryPriceIsPaidInFuelWhileThereIsEnough) {
+    money().setMoney(ScoreCounter::kFuel, 10, true);
+    money().setMoney(ScoreCounter::kCrystals, 20, true);
+    params().onLevelStarted(0, GameMode::normal);
+    EXPECT_EQ(money().getMoney(ScoreCounter::kFuel), 5);
+    EXPECT_EQ(money().getMoney(ScoreCounter::kCrystals), 20);
+    // The 5 fuel left is exactly the price, which still counts as enough.
+    params().onLevelStarted(0, GameMode::normal);
+    EXPECT_EQ(money().getMoney(ScoreCounter::kFuel), 0);
+    EXPECT_EQ(money().getMoney(ScoreCounter::kCrystals), 20);
+}
+
 TEST_F(LevelParamsTest, TheEntryPriceFallsBackToCrystalsAndIsFreeDuringFreePlay) {
     money().setMoney(ScoreCounter::kFuel, 3, true);
     money().setMoney(ScoreCounter::kCrystals, 20, true);
@@ -106,6 +118,11 @@
     // With free play on, the same start leaves the crystals at 15.
     UserData::shared().setFreeUntil(1);
     params().onLevelStarted(0, GameMode::normal);
+    EXPECT_EQ(money().getMoney(ScoreCounter::kCrystals), 15);
+    // 3 fuel could not have paid anyway. 8 could, and free play leaves that unspent as well.
+    money().setMoney(ScoreCounter::kFuel, 8, true);
+    params().onLevelStarted(0, GameMode::normal);
+    EXPECT_EQ(money().getMoney(ScoreCounter::kFuel), 8);
     EXPECT_EQ(money().getMoney(ScoreCounter::kCrystals), 15);
 }
 
